`OperatorName` supplies the operator that error messages mention, but it knows part of the operator set. IN, EXISTS, BETWEEN and their negations, the TRUE and FALSE operators, LENGTH, POS, SUBSTRING, and the date, conversion and math functions all come out as "unknown". An error about one of them therefore says that something is wrong without saying with what. Each defined operator should be reported under its own SQL-style name. Names that are already given must stay as they are, and an undefined operator should still read "unknown". It should also be hard to forget the name when an operator is introduced later.

`OperatorName` is a switch over `TFVDDataOperator` that returns a string literal, and its `default` branch returns "unknown". The comment above it admits the gap: operators that are not listed, such as the string and date functions, get "unknown". The logical group jumps from `doOR` straight to `doLIKE`, the null tests are followed directly by `doADD`, the string functions stop at `doRTRIM`, and `doCOUNTALL` is the last operator named.

This matters because the function exists for messages. The logic nodes, the aggregate nodes and the expression code all pass its result to `EFVDException` when they reject an operator, and in that situation the operator is the one detail the reader needs. An unknown-operator error whose argument is itself "unknown" leaves the reader to find the node in a debugger. The function nodes also fall back to `OperatorName` for operators that they do not name themselves, so the same word can come out there too.

Take a comparison requested with `doBETWEEN`. The expression code refuses anything outside `doEQ` to `doLE`, and it passes `OperatorName(op)` to the exception. Under the present switch `doBETWEEN` matches no case, reaches `default`, and the message argument is "unknown". With its own case the argument is "BETWEEN". A comparison requested with `doLIKE` already yields "LIKE" today, because that operator has a case, and it yields the same afterwards. The inconsistency between two operators of the same family shows that this is an omission and not a policy.

The fix is to complete the table where it lives. I considered leaving the function alone and letting the throwing code add the numeric value of the operator, but a number is hardly better than "unknown" for a reader, and several callers would need the same treatment. I also considered an array of names indexed by the enumerator. That would be compact, but it ties each name to a position, so inserting an operator in the middle of the enum would silently shift the names after it. The switch ties each name to its enumerator, and it is what the function already uses.

For the spellings I follow the convention of the existing cases. A word operator reads as it would in SQL, with spaces where the enumerator runs words together: `doNOTLIKE` gives "NOT LIKE", so `doNOTIN` gives "NOT IN" and `doNOTBETWEEN` gives "NOT BETWEEN". A function reads as its bare upper-case name, as "UPPER" and "RTRIM" do, so I get "LENGTH", "SUBSTRING", "TODATE" and "SQRT". The underscore stays in "CURRENT_DATE" and "CURRENT_TIME", because it belongs to the SQL name. For the engine's own functions, such as `doMIMETOBIN` and `doLASTAUTOINC`, I take the word in the enumerator; whether the parser accepts exactly those spellings still has to be checked, but the word identifies the operator in any case.

The `default` branch is the reason the gap could go unnoticed. While it is there, a compiler that checks switches over enums usually stays silent about a missing enumerator. I therefore replace it with an explicit case for `doUNDEFINED` that breaks out, and I put `return "unknown"` after the switch. An operator introduced later without a name then draws a warning from compilers that have that check enabled. At run time it still gets "unknown", so the function always returns a valid string and never falls off its end.

`doUNDEFINED` deserves its own thought. It is the initial value of `Operator` in a node, so it marks a node on which no operator was set. Giving it a name such as "UNDEFINED" would change a text that is correct today, and would make it look like something that a user wrote. I keep "unknown" for it. The remark in the header that the rest are "unknown" also stays true, although the rest is now just this one value.

What callers notice is limited to the text. The signature stays the same, the results are still string literals with static lifetime, and the switch neither throws nor allocates. No operator becomes accepted or rejected because of this, since the function only describes. Code that compares a message with the literal word "unknown" for one of the newly named operators would see a difference, but that is the difference being asked for, and I consider such a comparison unlikely.

Two comments have to follow. The one above `OperatorName` says that unlisted operators such as the string and date functions return "unknown", which becomes false, so it should now state the rule for `doUNDEFINED` and explain why the switch has no `default`. The description at the top covers the tree walks and the field binding but does not mention operator names, so one sentence there tells a reader that this text is also kept here.

A test should walk the enumerators from `doEQ` to `doSQRT` and require that none of them returns "unknown", because that covers the whole range without repeating the table. Beside it I would pin a few spellings where the convention matters: "NOT IN", "NOT BETWEEN", "CURRENT_DATE", and the existing "IS NOT NULL" and "COUNT(*)". One more check should pin "unknown" for `doUNDEFINED`. Finally, a comparison requested with `doBETWEEN` should raise an exception whose message contains "BETWEEN", which proves that the name reaches the reader.

@@ -2,7 +2,8 @@
  * Implements the shared tree walks and field binding. On a plain node, Init, Accumulate and
  * AssignCursor recurse into the children, and IsAggregated is true if any child reports it. A
  * field node resolves its name to a field number once, when the tree is bound. It then reads the
- * current row's value into its own Value on each evaluation.
+ * current row's value into its own Value on each evaluation. The names under which messages show
+ * the operators are kept here too.
  */
 #include "engine/access/expressions/ExprNode.h"
 
@@ -10,8 +11,9 @@
 
 namespace fvd {
 
-// Only the operators listed get a name; every other one, such as the string and date functions,
-// returns "unknown".
+// Every operator has a name, written as in SQL; only doUNDEFINED, a node whose operator was never
+// set, returns "unknown". The switch has no default on purpose: the compiler can then warn about
+// an operator added to the enum without a name here.
 const char* OperatorName(TFVDDataOperator op) {
     switch (op) {
         case doEQ: return "=";
@@ -23,10 +25,17 @@
         case doNOT: return "NOT";
         case doAND: return "AND";
         case doOR: return "OR";
+        case doIN: return "IN";
+        case doNOTIN: return "NOT IN";
+        case doEXISTS: return "EXISTS";
+        case doBETWEEN: return "BETWEEN";
+        case doNOTBETWEEN: return "NOT BETWEEN";
         case doLIKE: return "LIKE";
         case doNOTLIKE: return "NOT LIKE";
         case doISNULL: return "IS NULL";
         case doISNOTNULL: return "IS NOT NULL";
+        case doTRUE: return "TRUE";
+        case doFALSE: return "FALSE";
         case doADD: return "+";
         case doSUB: return "-";
         case doMUL: return "*";
@@ -37,14 +46,44 @@
         case doTRIM: return "TRIM";
         case doLTRIM: return "LTRIM";
         case doRTRIM: return "RTRIM";
+        case doLENGTH: return "LENGTH";
+        case doPOS: return "POS";
+        case doSUBSTRING: return "SUBSTRING";
         case doSUM: return "SUM";
         case doAVG: return "AVG";
         case doMIN: return "MIN";
         case doMAX: return "MAX";
         case doCOUNT: return "COUNT";
         case doCOUNTALL: return "COUNT(*)";
-        default: return "unknown";
+        case doSYSDATE: return "SYSDATE";
+        case doCURRENT_DATE: return "CURRENT_DATE";
+        case doCURRENT_TIME: return "CURRENT_TIME";
+        case doTODATE: return "TODATE";
+        case doTOSTRING: return "TOSTRING";
+        case doEXTRACT: return "EXTRACT";
+        case doCAST: return "CAST";
+        case doLASTAUTOINC: return "LASTAUTOINC";
+        case doMIMETOBIN: return "MIMETOBIN";
+        case doROWNUM: return "ROWNUM";
+        case doABS: return "ABS";
+        case doACOS: return "ACOS";
+        case doASIN: return "ASIN";
+        case doATAN: return "ATAN";
+        case doCEIL: return "CEIL";
+        case doCOS: return "COS";
+        case doEXP: return "EXP";
+        case doFLOOR: return "FLOOR";
+        case doLOG: return "LOG";
+        case doPOWER: return "POWER";
+        case doRAND: return "RAND";
+        case doROUND: return "ROUND";
+        case doSIGN: return "SIGN";
+        case doSIN: return "SIN";
+        case doSQR: return "SQR";
+        case doSQRT: return "SQRT";
+        case doUNDEFINED: break;
     }
+    return "unknown";
 }
 
 bool TFVDExprNode::IsAggregated() const {
